The store functions for key options stay silent when they do something the user did not ask for. A timer mode, timer format or queue display number outside its range is refused with the same false as a store that changes nothing. The exclusion rules on the Control and Queue pages can also leave an option off without a word. Please have each of these cases leave a diagnostic on the error stream that names the key and the values involved, so that a vanished setting can be explained afterwards. Stored values and return values must stay as they are, and the engine must not wait for the output.

These store functions have one channel back to their caller, a bool that says whether the key changed. That is enough to mark a key as modified, but it hides two events that matter when somebody asks why a key looks different. One is a refused number, the other is an option that an exclusion rule leaves off. The pages call the stores as plain statements and ignore the result, so today both events disappear completely.

The refusals are in StoreTimerMode, StoreTimerFormat and StoreQueueDisplay. Each compares its argument with a fixed range and returns false when the number lies outside. For example, StoreTimerFormat with 3 returns false, and so does a call with the format that the key already holds. The first is a mistake in the calling page and the second is normal use, yet nothing tells them apart.

The exclusions are in StoreControl and StoreQueueBit. The comment in StoreControl gives the case of a stored 0x2040, where clearing bit 13 gives 0. The user asks for one bit to go and two go, because the hidden sync bit 0x40 leaves as well. The comment in StoreQueueBit gives the other case: with 0x401 stored, checking Takeover gives 0x101, so Remove, which is 0x400, is switched off. Both results are intended and should stay, but neither leaves a trace.

I want one definition of "an option was left off" that serves both functions. I take the word before the store, apply the requested change alone, and call the result wanted. Every bit that is in wanted but missing from the word after the store was taken by a rule and not by the user. The expression is wanted & ~after, and it needs no knowledge of which rule ran.

With 0x2040 stored and bit 13 cleared, wanted is 0x40 and after is 0, so the lost bits are 0x40. With 0x401 stored and Takeover turned on, wanted is 0x501 and after is 0x101, so the lost bits are 0x400. The line for the second case ends in "turning [Takeover] on left parameter bits 0x400 off (0x401 -> 0x101)". Under the present code both calls return true and say nothing more.

Comparing only before with after would be simpler, but it misses one case. If 0x2000 is stored and a caller turns the sync option on, the interlock probably removes 0x40 again, so the key stays at 0x2000 and the store returns false. Nothing was lost relative to before, although the request had no effect. Here wanted is 0x2040, so the lost bits come out as 0x40 and the case is reported like the others.

The lock decides where the writing may happen. A store holds the page lock exclusively, and that lock includes the engine lock, so writing to a stream inside it could make engine threads wait for a slow terminal or pipe. I therefore use a small object, CExclusionReport, which only remembers the three values while the lock is held and writes from its destructor. It is declared before the lock, and since C++ destroys locals in reverse order, the lock is released first.

The alternative is to put the locked part into an inner block and write after it. That would mean carrying the result and the values out of the block in both functions and changing their final return. The object keeps the shape of the functions and needs one declaration and one call in each. Its declaration order is essential, though, so the comment on the class states it. The destructor formats into a fixed buffer of 256 characters, because an allocation that throws inside a destructor would end the program. snprintf truncates a text that is too long, so a long option name cannot overrun the buffer.

The refusals need no such care, since their check runs before the lock is taken. I put the check and its message into one function, InRange, which takes the highest permitted number. The limits stay the same: kTimerModeCount - 1 for the mode, 2 for the format and 15 for the display. A format of 3 still returns false, but it now also writes "timer format 3 refused, expected 0 to 2". A format of 2 passes as it does now and writes nothing.

Each line has to identify the key, so it starts with the RSN and the function number, which are both readable without a further lock on the thread that edits keys. I use the standard error stream because it needs nothing beyond the standard library. The program probably has a trace facility of its own, and whether these lines belong there still has to be checked. For that reason all output goes through WriteDiagnostic, so redirecting it later means changing one function body.

I leave the load functions silent. The header comment says that they only decode the bits, and a page probably loads a key many times while it is open, so a message there would repeat for an unchanged key. A store follows a user's action, and once an exclusion has removed a stored bit, the next store no longer finds it and has nothing to report about it. The header comment does need a sentence on the new output, because it describes what stores do.

A test should capture standard error and check three things. A refused number must produce one line with the number and its range while the key's words stay untouched. The 0x2040 and 0x401 examples must produce one line each, with 0x40 and 0x400 as the lost bits, and must still end at 0 and 0x101. Finally, ordinary stores must stay silent, for example turning Takeover on while the display is "Attached", or turning it off at any display. The return values in all these cases must match what the functions return now.

@@ -4,8 +4,15 @@
  * is. Store functions change only their own fields and return whether the key changed. The page
  * lock is taken with false for reading and true for storing, and is held across the whole read,
  * change and compare.
+ *
+ * A store writes a line to the error stream when it refuses a number outside its field's range, or
+ * when an exclusion rule leaves an option off that the change itself would have left on. It never
+ * writes while it holds the page lock.
  */
 #include "ui/panel_editor/properties/key_option_rules.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "panels/model/panel_button.h"
 #include "ui/panel_editor/properties/page_store_lock.h"
@@ -20,6 +27,61 @@
 constexpr uint64_t kCodeMask = uint64_t{0xF} << kCodeShift;
 constexpr uint64_t kFormatShift = 8;
 constexpr uint64_t kFormatMask = uint64_t{0xF} << kFormatShift;
+
+// All diagnostics of this file leave through here: one line that names the key by its RSN and its
+// function.
+void WriteDiagnostic(const CPanel_Button& key, const char* text)
+{
+    const auto rsn = static_cast<uint64_t>(ComponentRsn(&key).GetValue());
+    std::fprintf(stderr, "key options: key %" PRIu64 " (function %" PRId32 "): %s\n", rsn, key.GetFunction(), text);
+}
+
+// Whether a field's number is in 0..last; tells of a refused one. Call it before taking the lock.
+bool InRange(const CPanel_Button& key, const char* field, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %d refused, expected 0 to %d", field, value, last);
+    WriteDiagnostic(key, text);
+    return false;
+}
+
+// Tells which options an exclusion rule left off when one box was stored. It must be declared before
+// the page lock: it is then destroyed after the lock, and no engine thread waits for the output.
+class CExclusionReport
+{
+public:
+    CExclusionReport(const CPanel_Button& key, const SBit& bit, bool on) : m_Key(key), m_Bit(bit), m_On(on) {}
+    CExclusionReport(const CExclusionReport&) = delete;
+    CExclusionReport& operator=(const CExclusionReport&) = delete;
+    ~CExclusionReport()
+    {
+        if (!m_Lost)
+            return;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "turning [%s] %s left parameter bits 0x%" PRIx64 " off (0x%" PRIx64 " -> 0x%" PRIx64 ")",
+                      m_Bit.text, m_On ? "on" : "off", m_Lost, m_Before, m_After);
+        WriteDiagnostic(m_Key, text);
+    }
+
+    // `wanted` is `before` with the box's own change and no exclusion applied.
+    void Compare(uint64_t before, uint64_t wanted, uint64_t after)
+    {
+        m_Before = before;
+        m_After = after;
+        m_Lost = wanted & ~after;
+    }
+
+private:
+    const CPanel_Button& m_Key;
+    const SBit& m_Bit;
+    bool m_On;
+    uint64_t m_Before = 0;
+    uint64_t m_After = 0;
+    uint64_t m_Lost = 0;
+};
 
 }  // namespace
 
@@ -56,6 +118,7 @@
 {
     if (!bit.parameter)
         return key_function::StoreBit(key, bit, on);
+    CExclusionReport report(key, bit, on);
     const CPageStoreLock lock(key, true);
     const uint64_t before = key.GetParameter();
     // The interlock runs before and after the change. With 0x2040 stored, clearing bit 13 gives 0;
@@ -63,7 +126,9 @@
     // when an automatic option is being set.
     uint64_t parameter = InterlockedParameter(before);
     parameter = on ? parameter | bit.mask : parameter & ~bit.mask;
-    return key.SetParameter(InterlockedParameter(parameter)) != before;
+    const uint64_t after = key.SetParameter(InterlockedParameter(parameter));
+    report.Compare(before, on ? before | bit.mask : before & ~bit.mask, after);
+    return after != before;
 }
 
 bool IsRecording(const CPanel_Button& key) { return key.TestParameter(kRecording); }
@@ -96,7 +161,7 @@
 
 bool StoreTimerMode(CPanel_Button& key, int mode)
 {
-    if (mode < 0 || mode >= kTimerModeCount)
+    if (!InRange(key, "timer mode", mode, kTimerModeCount - 1))
         return false;
     const CPageStoreLock lock(key, true);
     // Both words are remembered because leaving "Display Only" may change the flag alone, when the
@@ -112,7 +177,7 @@
 
 bool StoreTimerFormat(CPanel_Button& key, int format)
 {
-    if (format < 0 || format > 2)
+    if (!InRange(key, "timer format", format, 2))
         return false;
     const CPageStoreLock lock(key, true);
     const uint64_t before = key.GetParameter();
@@ -162,7 +227,7 @@
 bool StoreQueueDisplay(CPanel_Button& key, int display)
 {
     // Accepts the whole four-bit range, not just the eight listed displays.
-    if (display < 0 || display > 15)
+    if (!InRange(key, "queue display", display, 15))
         return false;
     const CPageStoreLock lock(key, true);
     const uint64_t before = key.GetParameter();
@@ -180,9 +245,11 @@
 
 bool StoreQueueBit(CPanel_Button& key, const SBit& bit, bool on)
 {
-    const CPageStoreLock lock(key, true);
-    const uint64_t before = key.GetParameter();
-    uint64_t parameter = on ? before | bit.mask : before & ~bit.mask;
+    CExclusionReport report(key, bit, on);
+    const CPageStoreLock lock(key, true);
+    const uint64_t before = key.GetParameter();
+    const uint64_t wanted = on ? before | bit.mask : before & ~bit.mask;
+    uint64_t parameter = wanted;
     // Only switching on excludes the other box, and only when the display is not "Attached" (0).
     // With 0x401, "Current" with Remove, checking Takeover gives 0x101.
     if (on && (before & 0xF) != 0)
@@ -192,7 +259,9 @@
         else if (bit.mask == kRemoveFromQueue.mask)
             parameter &= ~kTakeover.mask;
     }
-    return key.SetParameter(parameter) != before;
+    const uint64_t after = key.SetParameter(parameter);
+    report.Compare(before, wanted, after);
+    return after != before;
 }
 
 }  // namespace key_option
